When the status-bar item is hidden through SetLocations and later shown again, it gets back its popup menu, pictures and text, but not its hint, its enabled and selected states or its fixed length. An item that was disabled before it was hidden can therefore come back looking enabled, and repeating SetEnabled(false) does not help, because the component already holds that value. On return, the item should also receive those four settings wherever they differ from the values the component starts with. Settings still at their starting values should not be sent, and setters should otherwise behave as they do now.

The gap is in SetLocations. When the status bar goes from absent to present in the set of locations, the code calls SetMenuletVisible(true) and then sends the popup menu, the bitmap, the selected bitmap and the text again. The comment there explains why: a status item that was hidden is made anew by the time SetPopupMenu returns. Whatever the old item had been told is probably gone with it, and only these four settings are repeated for the new one.

The component holds four more settings that belong to the item: the hint, FEnabled, FIsSelected and FFixedLength. Nothing in the branch for a returning item mentions them. The component's getters go on reporting the stored values, while the new item has heard none of them, so the component and the status bar can disagree without any sign of it.

The setters make this worse for three of the four. SetEnabled, SetIsSelected and SetFixedLength each compare the new value with the field and return early when they are equal. A caller who notices that the returned item looks enabled and calls SetEnabled(false) again gets nothing, because FEnabled is already false. Through SetEnabled itself, the only way out today is to set the opposite value first and then the wanted one.

Take a component that starts with its default locations. The caller hides the item with SetLocations({DockMenu}), calls SetEnabled(false) and SetFixedLength(12), and then calls SetLocations with both members. Today the platform object gets SetMenuletVisible(true), the menu, any pictures that are set and the text, followed by SetDockMenuVisible. The disabled state and the length of 12 were forwarded only while the item was hidden. With the new code, SetEnabled(false) and SetLength(12) follow the text, so the new item is told both.

The simplest answer would be to send all four values on every return. I do not want that, mainly because of FIsSelected. It starts as true, and a first call with true forwards nothing, so a platform object may never have heard SetIsSelected(true). Sending it on return could make an item look selected for a caller who never touched the setting. I therefore resend a value only when it differs from the one the component starts with.

That rule leaves one ambiguous case. If a caller sets IsSelected to false and then back to true before hiding the item, the field is at its starting value again and nothing is sent on return. The returned item is then in the same position as the very first one, which was not told about true either. Separating the two histories would need an extra stored flag, and I do not think that is worth it when the component already treats true as the state that needs no announcement.

Another route would be to hold back the setters' calls while the item is hidden. That changes what the platform object receives at a moment when it may still be keeping values for itself, and it would then require a resend even for starting values. Leaving the forwarding as it is avoids this: a return to the starting value made during hiding still goes to the platform object at once, so skipping it later rests only on a new item starting that way.

For the three plain values I want one description per setting, holding its starting value and the platform call that carries it. A small template, TItemSetting, does this with a pointer to a member function of TCustomPlatformMenulet. Change serves the setter and SendAgain serves the returning item. Since both use the same Send member, the setter and the resend cannot drift apart, which matters a little for FixedLength, whose platform call is named SetLength.

Change has to keep the present contract exactly: an equal value returns at once, a different value is stored first and forwarded second, and a missing platform object means the value is only stored. Setting FixedLength to 0 on a fresh component still forwards nothing, and setting it to 12 still produces one SetLength(12). The three setters become one call each and keep their signatures, so their callers need no change.

The hint does not fit that template well, because its platform call takes a reference to a string and its setter probably forwards every value without comparing. I handle it directly in SetLocations: when FHint is not empty, it goes through SetHint again, in the same manner as SetText(FText) already does for the text. An empty hint is skipped, since a new item should have none to clear.

Order matters here as well. The additional settings have to come after SetPopupMenu, because before that call there may be no item to put them on. I place them after the text, which leaves the existing sequence of menu, pictures and text undisturbed, and before SetDockMenuVisible, which still runs last. Among themselves they go hint, enabled, selected, length, the same relative order in which the main form is meant to set them up.

The starting values now exist twice, once as the initializers of the component's fields and once in the three setting constants. If somebody changed one side only, the resend would silently skip a value it ought to send. I add assertions at the top of the constructor that compare each field with its constant, so a debug build fails at the first construction. The check uses only the standard cassert header and costs nothing in a release build.

Callers that never hide the item see no difference. The manager's own popup, for instance, sets a hint, calls SetIsSelected(true) and asks for the status bar alone; the status bar is already among the starting locations, so that is not a return and the resend branch does not run. What still has to be checked is whether every platform backend accepts these calls straight after making an item; it probably does, since the setters make the same calls on a live one.

A test should use a recording platform object and hide the item, set a hint, SetEnabled(false), SetIsSelected(false) and SetFixedLength(12), and show it again. It should expect the four extra calls after the text and before the Dock call. A second case with all four settings untouched should see none of them on return, which pins the rule about SetIsSelected(true). A third should drop only the Dock and confirm that nothing is resent, because the presence of the status bar has not changed.

@@ -1,20 +1,66 @@
 /*
  * Keeps the settings of a status-bar item and passes them on to a platform object that shows them.
  * A setter stores its value before forwarding it, so the stored copies can be sent again when the
- * status-bar item has been taken away and comes back. Without a platform object the settings are
- * still kept and nothing is shown. A held bitmap that is changed in place reaches the platform
+ * status-bar item has been taken away and comes back. The hint, the enabled and selected states
+ * and the fixed length are sent again only when they differ from the values the component starts
+ * with. Without a platform object the settings are still kept and nothing is shown. A held bitmap
+ * that is changed in place reaches the platform
  * through its change handler. The popup menu is only borrowed and not watched, so RefreshItems
  * must follow a change to its items.
  */
 #include "Menulet.h"
 
+#include <cassert>
+
 namespace tarvik::menulet {
+
+namespace {
+
+// A plain-value setting of the status item: the value it starts with and the platform call that
+// carries it. The setter and the return of a hidden item both go through here, so they cannot use
+// different calls for the same setting.
+template <typename TValue>
+struct TItemSetting {
+    // Must equal the value the component's field starts with; the constructor checks that.
+    TValue Initial;
+    void (TCustomPlatformMenulet::*Send)(TValue);
+
+    // For the setter: stores a new value, then forwards it. The value already held is ignored.
+    void Change(TValue& Field, TValue Value, TCustomPlatformMenulet* Platform) const {
+        if (Value == Field) {
+            return;
+        }
+        Field = Value;
+        if (Platform != nullptr) {
+            (Platform->*Send)(Field);
+        }
+    }
+
+    // For a status item that was made anew. The starting value is left out, because the first
+    // status item is not told of it either.
+    void SendAgain(TValue Field, TCustomPlatformMenulet& Platform) const {
+        if (Field != Initial) {
+            (Platform.*Send)(Field);
+        }
+    }
+};
+
+constexpr TItemSetting<bool> EnabledSetting{true, &TCustomPlatformMenulet::SetEnabled};
+constexpr TItemSetting<bool> IsSelectedSetting{true, &TCustomPlatformMenulet::SetIsSelected};
+constexpr TItemSetting<float> FixedLengthSetting{0.0f, &TCustomPlatformMenulet::SetLength};
+
+}  // namespace
 
 std::unique_ptr<TCustomPlatformMenulet> TCustomPlatformMenulet::CreateInstance() {
     return CreateMenuletClass();
 }
 
 TCustomMenulet::TCustomMenulet(ui::TComponent* AOwner) : ui::TComponent(AOwner) {
+    // A status item that comes back is not sent the starting values, so both places that state
+    // them have to agree.
+    assert(FEnabled == EnabledSetting.Initial);
+    assert(FIsSelected == IsSelectedSetting.Initial);
+    assert(FFixedLength == FixedLengthSetting.Initial);
     FMenulet = TCustomPlatformMenulet::CreateInstance();
     FBitmap = std::make_unique<ui::TBitmap>();
     FBitmap->SetOnChange([this](ui::TBitmap& Sender) { DoBitmapChanged(Sender); });
@@ -83,13 +129,7 @@
 }
 
 void TCustomMenulet::SetEnabled(bool Value) {
-    if (Value == FEnabled) {
-        return;
-    }
-    FEnabled = Value;
-    if (FMenulet) {
-        FMenulet->SetEnabled(FEnabled);
-    }
+    EnabledSetting.Change(FEnabled, Value, FMenulet.get());
 }
 
 TCustomMenulet::TOrientation TCustomMenulet::GetIsVertical() const {
@@ -105,23 +145,11 @@
 
 void TCustomMenulet::SetIsSelected(bool Value) {
     // The field starts as true, so a first call with true forwards nothing.
-    if (Value == FIsSelected) {
-        return;
-    }
-    FIsSelected = Value;
-    if (FMenulet) {
-        FMenulet->SetIsSelected(FIsSelected);
-    }
+    IsSelectedSetting.Change(FIsSelected, Value, FMenulet.get());
 }
 
 void TCustomMenulet::SetFixedLength(float Value) {
-    if (Value == FFixedLength) {
-        return;
-    }
-    FFixedLength = Value;
-    if (FMenulet) {
-        FMenulet->SetLength(FFixedLength);
-    }
+    FixedLengthSetting.Change(FFixedLength, Value, FMenulet.get());
 }
 
 void TCustomMenulet::SetLocations(TMenuletLocations Value) {
@@ -138,11 +166,19 @@
         FMenulet->SetMenuletVisible(statusBarOn);
         if (statusBarOn) {
             // The order matters: a status item that was hidden is made anew by the time
-            // SetPopupMenu returns, and bitmaps and text can only be put on an item that exists.
+            // SetPopupMenu returns, and the other settings can only be put on an item that exists.
             SetPopupMenu(FPopupMenu);
             SetBitmap(FBitmap.get());
             SetSelectedBitmap(FSelectedBitmap.get());
             SetText(FText);
+            // The new item knows nothing of what its predecessor was told. Repeating a setter
+            // would not help the caller, since most of them ignore the value already held.
+            if (!FHint.empty()) {
+                SetHint(FHint);
+            }
+            EnabledSetting.SendAgain(FEnabled, *FMenulet);
+            IsSelectedSetting.SendAgain(FIsSelected, *FMenulet);
+            FixedLengthSetting.SendAgain(FFixedLength, *FMenulet);
         }
     }
     FMenulet->SetDockMenuVisible(FText, FLocations.Contains(TMenuletLocation::DockMenu));
